The frame marker test feeds the detector 7.1 columns and 7.3 blocks, but no 7.2 or 7.4 datagrams. Cover both, including a 7.4 column half that changes within one frame, because reading the marker from the wrong byte would split or merge frames unnoticed.

The test feeds one `LirvanIvra::Detector` with column datagrams and another with block datagrams, and compares the frame starts with fixed lists. The packets are probably 7.1 for `columns` and 7.3 for `blocks`, since each detector sees a single minor. `frameMarker` in the header has more cases than that. A 7.2 datagram has 5-byte pixel records, so its tail starts at a different place than in 7.1. A 7.4 tail has the column half at offset 9, which moves the frame id to offset 10.

I extend this test with two more sequences, each with its own detector so that no marker carries over from another minor. Turning the present loops into loops over the minors would be shorter to describe, but it would feed the same values to each minor. Those values are not chosen to expose the mistakes that are specific to 7.2 and 7.4.

For 7.2 the columns are 511, 0, 0, 256 and 255. The detector starts a frame when the column falls, so the starts are false, true, false, false, true. The step from 256 to 255 matters because the low byte alone goes from 0 to 255, which looks like a rise. A reader that takes one byte therefore misses the second start. A repeated 0 must not start a frame.

For 7.4 the pairs of column half and frame id are (0, 7), (1, 7), (1, 8), (0, 8) and (0, 7). With the id as the marker, the starts are false, false, true, false, true, and the frame counter ends at 2. If offset 9 were read as in 7.3, the markers would be 0, 1, 1, 0, 0 and the starts would be false, true, false, true, false. That count is also 2, so the list of starts has to be checked as well as the counter. The existing expectations stay as they are, and the header needs no change.

@@ -366,6 +366,17 @@
         starts.push_back(columns.feed(q.bytes().data()));
     }
     EXPECT_EQ(starts, (std::vector<bool>{false, false, false, true, false, false, true}));
+    // 7.2 has its tail behind shorter pixel records. From 256 to 255 the low byte alone rises, so
+    // only the whole 16-bit index shows the fall.
+    LirvanIvra::Detector shortColumns;
+    starts.clear();
+    for (std::uint16_t c : {511, 0, 0, 256, 255}) {
+        IvraPacket q;
+        q.minor = 2;
+        q.columnIndex = c;
+        starts.push_back(shortColumns.feed(q.bytes().data()));
+    }
+    EXPECT_EQ(starts, (std::vector<bool>{false, true, false, false, true}));
     LirvanIvra::Detector blocks;
     starts.clear();
     // A change in either direction counts: 3 to 4 starts a frame, and so does 4 to 2.
@@ -377,6 +388,19 @@
     }
     EXPECT_EQ(starts, (std::vector<bool>{false, false, true, false, true}));
     EXPECT_EQ(blocks.frame, 2u);
+    // 7.4 has the column half where 7.3 has the id: the half may change within a frame, and only
+    // the id behind it starts one.
+    LirvanIvra::Detector halves;
+    starts.clear();
+    for (const auto& [half, id] :
+         std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0, 7}, {1, 7}, {1, 8}, {0, 8}, {0, 7}}) {
+        IvraPacket q;
+        q.minor = 4;
+        q.columnHalf = half, q.frameId = id;
+        starts.push_back(halves.feed(q.bytes().data()));
+    }
+    EXPECT_EQ(starts, (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(halves.frame, 2u);
 }
 
 // ---------------------------------------------------------------------------
